The tests for the tray item barely cover the template colour. The one check reads a single pixel from a fully filled square, so its claim that a template keeps its shape is never tested. The tray item itself is not tested with a template image, with an uncoloured letter, or after the template colour changes. We want these cases pinned down, along with the fact that a coloured letter keeps its own colour. A template colour set by one test must not reach the next, even when that test stops early.

The template check at the end of `RendererCachesByDescription` sets the template colour to blue, marks a red figure as a template, renders it and reads pixel (9, 9). Its comment says that the template is drawn in the template colour, "keeping its shape". Only the first half of that sentence is checked.

The cause lies in the fixture. Its composer creates an 18 by 18 image and calls `result.fill(toQColor(image.color))`, so every pixel has the same colour and the same alpha. Such an image has no outline to lose. If the renderer painted the whole rectangle blue and ignored the source's alpha, pixel (9, 9) would still be blue and the check would still pass.

The second gap is on the side of `StatusItem`. Its header promises that template images and an uncoloured letter take the renderer's template colour, and that `templateColorChanged()` draws the icon again if that colour has changed since the last drawing. The letter test uses titles coloured green and yellow, and the existing template check talks to the renderer directly. The path from a changed template colour to a new tray icon therefore deserves tests of its own.

I start with the composer. It will fill the image with `Qt::transparent` and then paint a 12 by 12 square at (3, 3) with `QPainter`. The centre pixel still tells which image was drawn, so the checks that read the centre keep their meaning, and the clear margin of 3 pixels gives the figure an outline. The painter has to be ended before the image is returned, because the image should not leave the lambda while a painter is still active on it.

I considered a second composer used only by the template test. That would leave two definitions of the same figure in one fixture, and the tray item tests would still work with a shapeless square. Changing the shared composer is smaller, and it serves both groups of tests.

With that figure, the renderer test can compare alpha pixel by pixel. I use red at alpha 0.5, because a fully opaque square would not reveal a tint that makes everything inside the outline opaque. In the plain image the corner (0, 0) has alpha 0 and the middle has alpha of about 128. The tinted image must match these values within 1, which leaves room for rounding in premultiplied arithmetic.

The flood-fill fault shows the difference between the two versions. Under the present lines, a renderer that returned a solid blue rectangle gives blue at (9, 9), and nothing fails. Under the new lines the same renderer gives alpha 255 at (0, 0), where the plain image has 0. The comparison then fails there, and so does the separate check that the corner is clear.

The existing exact check on opaque red stays, with pixel (9, 9) equal to blue, and I follow it with a change of the template colour to green and a second request for the same description. This matters because the renderer keeps icons by description, and the description does not contain the template colour. A kept blue picture handed out after the change would be a plausible mistake, and the second request catches it.

The template check moves out of the caching test into a test of its own, since it concerns drawing and not caching. What belongs in the caching test is that the template flag is part of the description. For that I compare the keys of the plain and the template figure through `keyFor`, whose contract is equality exactly for equal descriptions. I do not expect a particular number of compositions for a template, because whether the renderer reuses the plain picture while tinting is its own affair.

For the tray item, I first show a plain red figure while the template colour is blue, and the centre must be red. Then the same figure marked as a template must raise `iconUpdateCount()` by one and turn the centre blue. Calling `templateColorChanged()` without a change must leave the count alone. After a change to green the count is two above the start and the centre is green, while `toolTipUpdateCount()` has not moved, because the text is untouched.

The letter needs the same treatment. The title "G" set through `setTitle` carries no colour, so its solid pixels must be blue at first and green after the change. The same letter coloured red must then stay red when the template colour goes back to blue. I deliberately do not check the update count in that last step. The header says that the icon is drawn again when the template colour changes, and it does not clearly say whether a coloured letter is exempt, so only the visible result is safe to pin down.

Judging a letter by its solid pixels is what the green letter test already does with a nested loop. Three more colours would mean copying that loop, so I move it into a helper that takes the expected colour and returns two counts. The present rule is green above 200 with red and blue below 60. The new rule allows each component to be less than 55 away from the expected one, so for pure green the limit on green is the same and the limits on red and blue are slightly tighter. The threshold of 200 for alpha, the minimum of more than 10 matching pixels and the demand for no other solid pixel all remain, and so does the check against a null picture.

More tests that set the template colour make the cleanup more important. At present the colour is reset by the last statement of the test body, and a failed `ASSERT_` returns before reaching such a statement. The renderer is shared within the process, so the colour would then leak into later tests. Moving the reset to `TearDown()` covers that case. I also clear the cache there, so that the fixture's squares do not outlive the composer that painted them.

These tests draw on the contracts in the headers, and no production code has to change for them. The exact comparisons at the centre are safe because opaque pure colours survive the conversion to a pixmap without rounding, which the present red and yellow checks already rely on. The only new dependency is the `QPainter` header, which belongs to the Qt GUI library that the file already uses for `QImage`.

@@ -13,25 +13,35 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Replaces the composer of the shared renderer for the length of one test. The composer captures
-// the fixture, so TearDown() must remove it before the fixture is gone.
+// the fixture, so TearDown() must remove it before the fixture is gone. It also takes back the
+// template colour and the cached images, even after a test that stopped at a failed ASSERT.
 class StatusItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ImageRenderer::shared().setMiniIconComposer([this](const Image& image) {
             ++composed;
-            // A square filled with one colour, so that a single pixel is enough to tell which
-            // image was drawn.
+            // A square of one colour, so that its centre pixel is enough to tell which image was
+            // drawn. The clear margin around it is the shape that a tinted template must keep.
             QImage result(18, 18, QImage::Format_ARGB32_Premultiplied);
-            result.fill(toQColor(image.color));
+            result.fill(Qt::transparent);
+            QPainter painter(&result);
+            painter.fillRect(3, 3, 12, 12, toQColor(image.color));
+            painter.end();
             return result;
         });
     }
-    void TearDown() override { ImageRenderer::shared().setMiniIconComposer(nullptr); }
+    void TearDown() override {
+        ImageRenderer::shared().setMiniIconComposer(nullptr);
+        // An invalid colour stands for "not set".
+        ImageRenderer::shared().setTemplateColor(QColor());
+        ImageRenderer::shared().clearCache();
+    }
 
     // Rises only when the renderer really composes an image; a cached one leaves it alone.
     int composed = 0;
@@ -47,6 +57,36 @@
     const QImage image = icon.pixmap(22, 22).toImage();
     // Measured from the image received, whose size can differ from the 22 by 22 asked for.
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+Image templateFigure(const Color& color) {
+    Image figure = Image::miniIconForColor(color);
+    figure.isTemplate = true;
+    return figure;
+}
+
+// The solid pixels of an icon, counted by whether they have the expected colour.
+struct SolidPixels {
+    int expected = 0;
+    int other = 0;
+};
+
+SolidPixels solidPixels(const QIcon& icon, const QColor& expected) {
+    const QImage image = icon.pixmap(22, 22).toImage();
+    SolidPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Skips the background and the soft, antialiased edges of a letter, so that only
+            // solid pixels are judged by colour.
+            if (c.alpha() < 200)
+                continue;
+            const bool matches = qAbs(c.red() - expected.red()) < 55 &&
+                                 qAbs(c.green() - expected.green()) < 55 &&
+                                 qAbs(c.blue() - expected.blue()) < 55;
+            ++(matches ? count.expected : count.other);
+        }
+    return count;
 }
 
 } // namespace
@@ -92,24 +132,10 @@
     ASSERT_TRUE(item.isLetterMode());
     EXPECT_EQ(item.currentToolTip(), QString("G"));
 
-    const QImage icon = item.currentIcon().pixmap(22, 22).toImage();
-    ASSERT_FALSE(icon.isNull());
-    int green = 0;
-    int other = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            // Skips the background and the soft, antialiased edges of the letter, so that only
-            // solid pixels are judged by colour.
-            if (c.alpha() < 200)
-                continue;
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-                ++green;
-            else
-                ++other;
-        }
-    EXPECT_GT(green, 10) << "the letter is drawn in the title's colour";
-    EXPECT_EQ(other, 0);
+    ASSERT_FALSE(item.currentIcon().pixmap(22, 22).isNull());
+    const SolidPixels letter = solidPixels(item.currentIcon(), Qt::green);
+    EXPECT_GT(letter.expected, 10) << "the letter is drawn in the title's colour";
+    EXPECT_EQ(letter.other, 0);
 
     const int icons = item.iconUpdateCount();
     // The same letter in the same colour draws no new icon, while the next call changes both and
@@ -132,6 +158,51 @@
     EXPECT_FALSE(item.isLetterMode());
     EXPECT_EQ(QColor(centrePixel(item.currentIcon())), QColor(Qt::red));
     EXPECT_EQ(item.currentToolTip(), QString());
+}
+
+TEST_F(StatusItemTest, TemplateImageFollowsTheTemplateColour) {
+    ImageRenderer::shared().setTemplateColor(Qt::blue);
+    StatusItem item;
+    item.setImage(Image::miniIconForColor(Color::redColor()));
+    EXPECT_EQ(QColor(centrePixel(item.currentIcon())), QColor(Qt::red)) << "not a template";
+    const int icons = item.iconUpdateCount();
+    const int tips = item.toolTipUpdateCount();
+
+    // The same figure as a template is another icon.
+    item.setImage(templateFigure(Color::redColor()));
+    EXPECT_EQ(item.iconUpdateCount(), icons + 1);
+    EXPECT_EQ(QColor(centrePixel(item.currentIcon())), QColor(Qt::blue));
+    item.templateColorChanged();
+    EXPECT_EQ(item.iconUpdateCount(), icons + 1) << "the colour is still the same";
+
+    ImageRenderer::shared().setTemplateColor(Qt::green);
+    item.templateColorChanged();
+    EXPECT_EQ(item.iconUpdateCount(), icons + 2);
+    EXPECT_EQ(QColor(centrePixel(item.currentIcon())), QColor(Qt::green));
+    EXPECT_EQ(item.toolTipUpdateCount(), tips);
+}
+
+TEST_F(StatusItemTest, OnlyAnUncolouredLetterFollowsTheTemplateColour) {
+    ImageRenderer::shared().setTemplateColor(Qt::blue);
+    StatusItem item;
+    item.setTitle("G");
+    ASSERT_TRUE(item.isLetterMode());
+    EXPECT_GT(solidPixels(item.currentIcon(), Qt::blue).expected, 10);
+    EXPECT_EQ(solidPixels(item.currentIcon(), Qt::blue).other, 0);
+
+    const int icons = item.iconUpdateCount();
+    ImageRenderer::shared().setTemplateColor(Qt::green);
+    item.templateColorChanged();
+    EXPECT_EQ(item.iconUpdateCount(), icons + 1);
+    EXPECT_GT(solidPixels(item.currentIcon(), Qt::green).expected, 10);
+    EXPECT_EQ(solidPixels(item.currentIcon(), Qt::green).other, 0);
+
+    // The title's own colour goes before the template colour, also when the latter changes.
+    item.setAttributedTitle(coloured("G", Color::redColor()));
+    ImageRenderer::shared().setTemplateColor(Qt::blue);
+    item.templateColorChanged();
+    EXPECT_GT(solidPixels(item.currentIcon(), Qt::red).expected, 10);
+    EXPECT_EQ(solidPixels(item.currentIcon(), Qt::red).other, 0);
 }
 
 TEST_F(StatusItemTest, TheMenusFirstItemShowsTheTitleAlsoWhileTheMenuIsOpen) {
@@ -184,18 +255,34 @@
     // opaque red.
     renderer.image(Image::miniIconForColor(Color::redColor().withAlpha(0.5)));
     EXPECT_EQ(composed, 2);
+    // So is the template flag.
+    EXPECT_NE(ImageRenderer::keyFor(templateFigure(Color::redColor())),
+              ImageRenderer::keyFor(Image::miniIconForColor(Color::redColor())));
     EXPECT_TRUE(renderer.image(Image{}).isNull());
     EXPECT_TRUE(renderer.image(Image::named("no such image anywhere")).isNull());
-
-    // A template is drawn in the template colour, keeping its shape.
+}
+
+TEST_F(StatusItemTest, RendererTintsATemplateAndKeepsItsAlpha) {
+    ImageRenderer& renderer = ImageRenderer::shared();
+    renderer.clearCache();
     renderer.setTemplateColor(Qt::blue);
-    Image figure = Image::miniIconForColor(Color::redColor());
-    figure.isTemplate = true;
-    const QImage tinted = renderer.image(figure);
-    // Pixel (9, 9) lies in the middle of the 18 by 18 square.
-    EXPECT_EQ(QColor(tinted.pixel(9, 9)), QColor(Qt::blue));
-    // An invalid colour takes the blue back out of the shared renderer, for the tests that follow.
-    renderer.setTemplateColor(QColor());
+
+    // Half transparent, so that a tint which makes the whole square opaque is noticed too.
+    const Color halfRed = Color::redColor().withAlpha(0.5);
+    const QImage plain = renderer.image(Image::miniIconForColor(halfRed));
+    const QImage tinted = renderer.image(templateFigure(halfRed));
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_NEAR(qAlpha(tinted.pixel(x, y)), qAlpha(plain.pixel(x, y)), 1) << x << ", " << y;
+    EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0) << "the margin stays clear";
+
+    // Pixel (9, 9) lies in the middle of the square.
+    const Image figure = templateFigure(Color::redColor());
+    EXPECT_EQ(QColor(renderer.image(figure).pixel(9, 9)), QColor(Qt::blue));
+    // The picture kept in the old colour is not handed out again.
+    renderer.setTemplateColor(Qt::green);
+    EXPECT_EQ(QColor(renderer.image(figure).pixel(9, 9)), QColor(Qt::green));
 }
 
 // Where the desktop offers no tray (Qt's offscreen and Wayland platforms here),
